Make reflection error reports say which class they are about. A refused member is reported under an empty class name while its class is still unregistered. "Register class first" names no class, a second Register call reports only the new name, and a taken class name does not tell the two classes apart. On stderr and in the log, these reports should come with the name, id and bases known for the class. For a refused member, they should also say whether it is the same member reached twice or a different one. Existing error texts and the error box must stay unchanged.

The errors raised while class descriptions are built say what went wrong, but often not where. CheckRegistered reports just "Register class first". Register, when id_ is no longer -1, reports the name passed to the second call and leaves out the name that the class already holds. The three StdClass Add functions start their text with GetName(), and the registry reports a taken name without saying anything about either class that wants it.

The empty name is not a rare case. The default builder in ImplementType adds the reflected base first and calls DescribeClass afterwards, and DescribeClass is what registers the class. Members copied from a base therefore arrive while the class probably has no name yet, so a refusal at that moment starts with a bare colon. What the class does have by then is its list of bases, and that list is usually enough to find it in the source.

Take an unregistered class that derives from Left and Right, where each base defines its own size property. Today the second size produces ":size property already defined". With the change, the line before it reads "Reflection context: unregistered class derived from Left, Right: size is a different member of the same name". If both bases got size from one shared base, the same property object arrives twice, and the line ends with "size is the same member, reached again". The first case is a real clash of names, while the second is only a repeated path, so telling them apart saves a search.

For a second registration, take a class that holds the name Circle and id 4, derives from Shape, and is registered again as Round. Today the report is "Round: already registered", which never mentions Circle. The context line now gives "class Circle (id 4) derived from Shape" before that same report. A class that fails CheckRegistered and derives from Shape is described as "unregistered class derived from Shape".

The obvious alternative is to put this information into the error texts themselves. I decide against it because ReflectionError is a replaceable variable and the text is its whole interface: a replacement may compare the strings, and the box shows them to the user. A separate line leaves both alone. The comment above the variable also promises that replacing it redirects stderr, log and box together, so the context is written only while ReflectionError still points to LogReflectionError. A replacement then gets exactly the text it gets now, with no stray output beside it.

The context goes out before the error, not after it. The box is probably modal, and a line written after it would wait until somebody closes the box, or be lost if the program ends there. Writing to stderr and flushing before calling LogOutput also matters, because these errors can occur during static initialisation, when the log does nothing yet.

To recognise a repeated member I compare pointers. After a refused Add, a lookup by the same name returns the member already in the table, and comparing it with the handle's GetPtr() shows whether both are one object. I considered printing the types of both members as well. For child properties that would mean calling GetChildTypeName, which can go through the child class's getter and register that class at an earlier moment, probably changing the order of ids. An error report should not have that effect, so the member line stays with the name and the comparison.

In ClassRegistry::Enter the count call becomes a find, because the entry is now needed as well as the fact that it exists. The condition is equivalent, and both ways return false after the same error text. The context names the refused class and the kept one, each with its id and bases, since their names are usually identical and say nothing. This reads the class stored in the registry, so a registered description has to stay alive. VisitAll already needs that, because it reads the depth of each stored class.

The label has to cope with incomplete descriptions. An id of -1 means the class itself is unregistered, and then neither a name nor an id is printed. The same test applies to each base, so a base that was added too early appears as "an unregistered class" instead of a gap between commas. A class with no bases is labelled "without bases", which also narrows the search a little.

A test should pin down two sides. With a replaced ReflectionError, the captured texts for a second Register, a taken name and a refused member must be exactly what they are now, and LogOutput must receive no context. With the default function in place and LogOutput captured, the context line should come directly before its error. The useful cases are a member shared through two bases, two distinct members with one name, and an unregistered class both with and without bases.

@@ -83,6 +83,48 @@
 // together.
 ReflectionErrorFunc ReflectionError = &LogReflectionError;
 
+namespace {
+
+// Tells stderr and the log which class the error reported next is about. It goes out before the
+// error, so that it is there while the box is open. A replaced ReflectionError gets its texts
+// alone, with no context written beside them.
+void LogReflectionContext(const std::u16string& text)
+{
+    if (ReflectionError != &LogReflectionError)
+        return;
+    const std::string line = "Reflection context: " + pf::Utf16ToUtf8(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    LogOutput(u"^3Reflection context: " + text + u"\n");
+}
+
+// A class has no name before it is registered, but its bases are often known by then.
+std::u16string ClassLabel(const Class& cls)
+{
+    std::u16string text = u"unregistered class";
+    if (cls.GetId() != -1) {
+        const std::string id = std::to_string(cls.GetId());
+        text = u"class " + cls.GetName() + u" (id " + std::u16string(id.begin(), id.end()) + u")";
+    }
+    if (cls.GetBaseCount() == 0)
+        text += u" without bases";
+    for (int32_t i = 0, n = cls.GetBaseCount(); i < n; ++i) {
+        const Class* base = cls.GetBase(i);
+        text += i == 0 ? u" derived from " : u", ";
+        text += base->GetId() == -1 ? std::u16string(u"an unregistered class") : base->GetName();
+    }
+    return text;
+}
+
+// A member shared by two bases arrives twice as one object; two objects are a real clash of names.
+void LogRefusedMember(const Class& cls, const std::u16string& name, bool same)
+{
+    LogReflectionContext(ClassLabel(cls) + u": " + name
+                         + (same ? u" is the same member, reached again" : u" is a different member of the same name"));
+}
+
+} // namespace
+
 // --- Class ---------------------------------------------------------------------------
 
 Class* Class::GetBase(int32_t index) const
@@ -144,6 +186,7 @@
     // An id of -1 marks a class not yet registered. A second call is reported and keeps the first
     // name and id.
     if (id_ != -1) {
+        LogReflectionContext(ClassLabel(*this));
         ReflectionError(name + u":" + u" already registered");
         return;
     }
@@ -161,6 +204,7 @@
 {
     if (id_ != -1)
         return true;
+    LogReflectionContext(ClassLabel(*this));
     ReflectionError(u"Register class first");
     return false;
 }
@@ -244,24 +288,30 @@
 {
     if (!property)
         return;
-    if (!properties_.Add(property))
+    if (!properties_.Add(property)) {
+        LogRefusedMember(*this, property->GetName(), FindProperty(property->GetName()) == property.GetPtr());
         ReflectionError(GetName() + u":" + property->GetName() + u" property already defined");
+    }
 }
 
 void StdClass::AddChildProperty(const H<ChildProperty>& property)
 {
     if (!property)
         return;
-    if (!children_.Add(property))
+    if (!children_.Add(property)) {
+        LogRefusedMember(*this, property->GetName(), FindChildProperty(property->GetName()) == property.GetPtr());
         ReflectionError(GetName() + u":" + property->GetName() + u" child property already defined");
+    }
 }
 
 void StdClass::AddMethod(const H<ClassMethod>& method)
 {
     if (!method)
         return;
-    if (!methods_.Add(method))
+    if (!methods_.Add(method)) {
+        LogRefusedMember(*this, method->GetName(), FindMethod(method->GetName()) == method.GetPtr());
         ReflectionError(GetName() + u":" + method->GetName() + u"() method already defined");
+    }
 }
 
 // --- ClassRegistry -------------------------------------------------------------------
@@ -278,7 +328,8 @@
 bool ClassRegistry::Enter(const std::u16string& name, Class* cls, Factory factory)
 {
     // Both checks come before either insertion, so a refused class leaves the two maps unchanged.
-    if (byName_.count(name)) {
+    if (auto it = byName_.find(name); it != byName_.end()) {
+        LogReflectionContext(u"refused " + ClassLabel(*cls) + u"; kept " + ClassLabel(*it->second.cls));
         ReflectionError(u"Class " + name + u" already registered");
         return false;
     }
